Several auto-build tests make their last checks right after a step command, before the cards near the new one have had their idle time. A card built ahead at that point could write a file, replace the shown picture or be built from a wrong script, and these tests would still pass. The tests should let that idle work run out and then confirm the shown card, the files, the faded state and the build count where each applies. The test of a first build should also reach card 3. A hook set by a test must not be called once its body has ended.

The window builds cards near the shown one while it is idle, and it handles keys and clicks between two cards. A step command returns before any of that idle work can happen. A check that follows the step directly therefore sees only what the step itself did. Four tests have this weakness at their end, and each of them claims something about cards built ahead.

The test of written files shows it best. For the line `SAVE=,ahead{§}.png` the folder should hold `ahead2.png` and `ahead3.png` after the step to card 3, and the present code compares the list at once. Suppose a fault let card 1 be built ahead of card 3 with its output on, so that `ahead1.png` appeared a moment later. The present comparison has already passed with two names. With a second comparison after `WaitForCardsAhead()`, the list holds three names and the check fails, as it should. For `SAVE=3,ahead{§}.png` the expected list is `ahead3.png` alone, before and after the wait.

The script error test has the same gap. After the step to card 1 it checks the build count and the faded state immediately. I want the same facts to hold once the idle time has passed, and the list of cards built ahead must still be just card 3. I also check that card 1 does not count as current, because `CardIsCurrent` means that the stored picture comes from the script as it is now. The existing check that the stored card 1 is red then runs after the wait, so it also covers a late rebuild of that card.

In the table of step cases the loop already waits at the end of each case, but it checks nothing afterwards. If the work ahead left the store on another card, or put another picture in the panel, the loop would move on to its next case without noticing. Repeating the checks of the current card, its colour and the stale flag after that wait closes the gap. I do not repeat the build count there, because the question at that point is whether the shown card survives the work, not how it was built.

The first-build test stops at card 2. For the deck it opens, card 2 is blue, and the step must not raise `Builds()`. I let the idle work finish, require cards 1 to 3 to be current, and then step once more. Card 3 must show yellow with the same build count. This relies on the default `autobuild_ahead` setting reaching two cards away, which is probably so, since the restart test expects cards 2 and 1 to be built ahead of card 3.

There is also a lifetime problem. `OnCardBuiltAhead` is a `std::function` member of the window, and the window belongs to the fixture, so it outlives the test body. The hooks that tests install probably capture local variables by reference. If a wait runs into its time limit, or work is left over, a card built later would call a hook whose variables are gone. That would turn a plain test failure into undefined behaviour. Clearing the hook in `TearDown` covers this however the body ends, including an early return from a failed assertion. Setting it back at the end of each test would miss that early return.

I considered putting the wait inside `Step` itself. That would weaken the suite: the checks directly after a step prove that a prepared card shows at once, and a wait in the helper would hide a late picture. It would also change the restart test, which probably steps from inside the hook while a card is being built ahead. So the immediate checks stay as they are, and the checks after the wait come in addition to them.

A fixed sleep would be the other option, but `WaitForCardsAhead()` already waits for the actual condition, with no automatic build pending and no card left ahead, and it reports a time-out as a failure. When no work is left it returns quickly, so the script error test should gain little running time. The program itself needs no change for any of this.

@@ -55,6 +55,11 @@
     for (QCheckBox* box : w->findChildren<QCheckBox*>())
       if (box->text() == QStringLiteral("Auto build")) box->setChecked(true);
     ASSERT_TRUE(w->IsAutoBuild());
+  }
+  // The window outlives the test's body: a card built ahead after it must
+  // not call a hook that refers to the body's variables.
+  void TearDown() override {
+    if (w) w->OnCardBuiltAhead = nullptr;
   }
   // Selects the text on the 1-based line and types `typed` over it.
   void TypeOver(int line, const QString& text, const QString& typed) {
@@ -233,6 +238,10 @@
     EXPECT_EQ(Builds(), before + (c.builtOnStep ? 1 : 0));
     EXPECT_FALSE(w->CardPictureStale());
     WaitForCardsAhead();
+    // The work ahead of the card stepped to leaves that card shown.
+    EXPECT_EQ(w->CurrentCard(), c.card);
+    EXPECT_EQ(PanelCentre(), c.shown);
+    EXPECT_FALSE(w->CardPictureStale());
   }
 }
 
@@ -285,6 +294,14 @@
   EXPECT_EQ(w->CurrentCard(), 1);
   EXPECT_EQ(Builds(), before);
   EXPECT_TRUE(w->CardPictureStale());
+  EXPECT_NE(PanelCentre(), QColor(Qt::red));
+  // Nor does the idle time after the step build a card from the wrong script.
+  WaitForCardsAhead();
+  EXPECT_EQ(ahead, std::vector<int>{3});
+  EXPECT_EQ(w->CurrentCard(), 1);
+  EXPECT_EQ(Builds(), before);
+  EXPECT_TRUE(w->CardPictureStale());
+  EXPECT_FALSE(w->CardIsCurrent(1));
   EXPECT_NE(PanelCentre(), QColor(Qt::red));
   EXPECT_EQ(StoredCentre(1), QColor(Qt::red));
 }
@@ -314,6 +331,11 @@
     EXPECT_EQ(w->CurrentCard(), 3);
     EXPECT_EQ(PanelCentre(), QColor(Qt::yellow));
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("ahead*")}, QDir::Files, QDir::Name), c.stepped);
+    // The cards near card 3 have their idle time now: they write nothing either.
+    WaitForCardsAhead();
+    EXPECT_EQ(w->CurrentCard(), 3);
+    EXPECT_EQ(PanelCentre(), QColor(Qt::yellow));
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("ahead*")}, QDir::Files, QDir::Name), c.stepped);
   }
 }
 
@@ -335,6 +357,19 @@
   EXPECT_EQ(w->CurrentCard(), 2);
   EXPECT_EQ(PanelCentre(), QColor(Qt::blue));
   EXPECT_EQ(Builds(), before);
+  // The idle time after the step leaves card 2 shown and every card ready.
+  WaitForCardsAhead();
+  EXPECT_EQ(w->CurrentCard(), 2);
+  EXPECT_EQ(PanelCentre(), QColor(Qt::blue));
+  for (int card = 1; card <= 3; ++card) EXPECT_TRUE(w->CardIsCurrent(card)) << card;
+  // The last card is reached the same way, without a build.
+  Step("actMoveNext");
+  EXPECT_EQ(w->CurrentCard(), 3);
+  EXPECT_EQ(PanelCentre(), QColor(Qt::yellow));
+  EXPECT_EQ(Builds(), before);
+  WaitForCardsAhead();
+  EXPECT_EQ(w->CurrentCard(), 3);
+  EXPECT_EQ(PanelCentre(), QColor(Qt::yellow));
 }
 
 }  // namespace
